On the technician list, typing 3 does nothing. The list searches by first characters and the built-in codes start with T, so the user has to type T3 quickly or use the arrows. Let a typed number choose the code that ends in it, for a customer code such as K4711 as well, without listing T4's folder halfway through when the digits follow each other quickly. Searches by first characters must keep working. A row's tooltip should show the number that chooses it. Reset should also drop a pick that is still waiting for its listing.

Today the technician list gets its keyboard behaviour from QListWidget. `connectTechList` connects the click and selection signals and installs a `PressWatch` on the viewport, and `PressWatch` handles mouse, focus and hide events but no keys. A typed character therefore reaches the list's built-in search, which matches the start of a row's text. The list holds T1 to T9 and then the customer code when there is one, so a lone digit matches nothing unless the customer code itself begins with it.

The cause is that the distinguishing part of a built-in code is its last character, while the search looks only at the first ones. Typing T and then 3 works, but only within the keyboard input interval, and the T alone already moves the highlight to some other row. What I need is a second search that looks at the digits a code ends with.

The picking itself needs no new path. `lsttech_SelectionChanged` already shows the code at once through `showPickedTech` and starts `techPick_` with `kPickSettleMs`, which is 100 ms. If the digit simply moves the highlight with `setCurrentRow`, the code box and the delayed listing follow exactly as they do for an arrow key. I don't want to call `lsttech_Click` from the key handler, because that would start a listing on the first digit.

I considered giving `PressWatch` the key handling too. It is installed on the viewport, while key events go to the list itself, so it would have to be installed on both objects. Its `FocusOut` case would then start to react to the list's focus changes and could clear `down` while a button is still held. A separate `NumberKeys` filter on the list leaves the mouse logic as it is.

The other alternative is a subclass of the list that overrides `keyboardSearch`. The list is created elsewhere and is declared as a plain QListWidget, so a filter fits better and can be installed in `connectTechList`. The filter takes the list and the `techPick_` timer, and it returns true only when a digit has chosen a row. Every other key still goes on to the list.

Existing searches are the main risk. If a customer code is TB30 and the user types TB3, the 3 must not jump to T3. So `NumberKeys` collects all printable text in `typed_`, and as soon as that text contains anything but digits, it leaves the key to the list. A code that begins with the digits also belongs to the list's own search, and `matchNumber` reports this through `begins`.

That flag has to be separate from "no match". Suppose the customer code is 1455. The 1 goes to the list, which highlights 1455, and then `typed_` becomes 14. If this looked like an ordinary miss, the fallback would retry with 4 alone and land on T4. With `begins` set, the fallback is skipped and the list receives the 4 as it does today.

The fallback is still needed for people who type quickly. After 1 chooses T1, a 3 within the interval gives 13, which probably matches no code. Starting again with the newest digit chooses T3, which is what the user means. A digit that matches nothing even alone, such as 0 with the built-in codes, is passed on to the list and finds nothing, as before.

K4711 shows why timing matters. Today the keys 4, 7, 1, 1 leave the highlight where it is. With the new search, 4 matches T4 exactly, while K4711 is a longer number that starts with 4. Then 47 matches only K4711, and 471 and 4711 stay on that row.

With the usual 100 ms wait, T4's folder would often be listed between the 4 and the 7, since people type more slowly than keys repeat. When `matchNumber` finds an exact match and also a longer number, `longer` is true and the filter restarts `techPick_` with the keyboard input interval, typically 400 ms. With only T1 to T9 in the list, 3 keeps the 100 ms wait. I restart the timer only when it is active, so retyping the number of a row that is already listed does not list it again.

The number also has to end at the right moments. A pause longer than the input interval clears `typed_`, and so does a key without printable text, such as an arrow. Shift is exempt because some keyboard layouts need it for digits. Combinations with Ctrl, Alt or Meta are left alone. Reset sets the current row to -1, so when there is no current row the filter starts a new number.

Reset needs one more correction. `cmdReset_Click` clears the highlight but leaves `techPick_` running, so `techPickPending` stays true until the timer fires, although there is nothing left to list. At 100 ms this hardly matters, but the longer wait makes it more noticeable. Stopping the timer in Reset makes the answer correct at once. It sits after the `isBusy` check, so a Reset that is ignored does not drop the pick.

The feature should also be discoverable. After `AddTechs` fills the list, each row whose ending number really leads back to it gets a tooltip, for example "Type 3 to choose this code". I ask `matchNumber` for this rather than assuming it. A customer code K3 comes after T3, so 3 chooses T3 and the K3 row gets no tooltip. With a customer code 4711, T4 gets none either, because 4 belongs to the list's own search there.

Tests should send key events to the list and check the highlighted row and `txtTech`. The useful cases are 3 alone, the letter and digit T3, K4711 with a check that T4's folder is not listed on the way, TB30 and 1455 through the old search, and 1 followed quickly by 3. One more should type 4 with K4711 present, reset, and expect `techPickPending` to be false immediately. Tests that depend on the pause should read the input interval from QApplication instead of assuming 400 ms.

@@ -1,5 +1,5 @@
-// The main window's technician list, Reset, Safety, the menus and the about
-// box.
+// The main window's technician list and its number keys, Reset, Safety, the
+// menus and the about box.
 #include "mainwindow/frmmain.h"
 
 #include "ftp/ftpclient.h"
@@ -12,9 +12,12 @@
 #include "support/platform.h"
 #include "support/ui/msfgrid.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +32,49 @@
 constexpr int kPickSettleMs = 100;
 // How often a pick that had to wait looks again.
 constexpr int kPickRetryMs = 30;
+
+// The digits a code ends with: "3" of T3; empty when it ends otherwise.
+QString codeNumber(const QString &code)
+{
+    int at = int(code.size());
+    while (at > 0 && code.at(at - 1) >= QLatin1Char('0') && code.at(at - 1) <= QLatin1Char('9'))
+        --at;
+    return code.mid(at);
+}
+
+// What typed digits mean in the technician list.
+struct NumberMatch {
+    int row = -1;         // the row they choose; -1 when they choose none
+    bool longer = false;  // more digits could lead on to another row
+    bool begins = false;  // a code begins with them: the list's own search finds it
+};
+
+// A code whose number is just the digits comes before one whose number
+// only starts with them.
+NumberMatch matchNumber(const QListWidget *list, const QString &digits)
+{
+    NumberMatch match;
+    int longerRow = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString code = list->item(row)->text().trimmed();
+        if (code.startsWith(digits)) {
+            NumberMatch own;
+            own.begins = true;
+            return own;
+        }
+        const QString number = codeNumber(code);
+        if (number == digits) {
+            if (match.row < 0)
+                match.row = row;
+        } else if (number.startsWith(digits) && longerRow < 0) {
+            longerRow = row;
+        }
+    }
+    match.longer = match.row >= 0 && longerRow >= 0;
+    if (match.row < 0)
+        match.row = longerRow;
+    return match;
+}
 
 // Knows whether a mouse button is down on the technician list: a press on
 // one row and a release on another moves the highlight, and no listing may
@@ -56,6 +102,65 @@
     }
 };
 
+// Chooses a technician by number. The list's own search looks at the first
+// characters of a code, and those of T1 ... T9 are all "T": a lone "3"
+// finds nothing there.
+class NumberKeys : public QObject {
+public:
+    NumberKeys(QListWidget *list, QTimer *pick) : QObject(list), list_(list), pick_(pick)
+    {
+        sinceKey_.start();
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress && typeKey(static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // True when the key was a digit that chose a row; every other key is
+    // left to the list.
+    bool typeKey(const QKeyEvent *key)
+    {
+        // Some keyboards need Shift for digits: it does not end a number.
+        if (key->key() == Qt::Key_Shift
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const QString text = key->text();
+        // Arrows and the like end the number.
+        if (text.isEmpty() || !text.at(0).isPrint()) {
+            typed_.clear();
+            return false;
+        }
+        // So do a pause and Reset, which leaves no current row.
+        const int interval = QApplication::keyboardInputInterval();
+        if (list_->currentRow() < 0 || sinceKey_.hasExpired(interval))
+            typed_.clear();
+        sinceKey_.start();
+        typed_ += text;
+        // Digits after a letter belong to the list's search ("TB3").
+        if (codeNumber(typed_) != typed_)
+            return false;
+        NumberMatch match = matchNumber(list_, typed_);
+        if (match.row < 0 && !match.begins && typed_ != text) {
+            // No such number: the newest digit starts another one.
+            typed_ = text;
+            match = matchNumber(list_, typed_);
+        }
+        if (match.row < 0)
+            return false;
+        list_->setCurrentRow(match.row);
+        // "4" may go on to "4711": its listing waits for the next digit.
+        if (match.longer && pick_->isActive())
+            pick_->start(qMax(kPickSettleMs, interval));
+        return true;
+    }
+
+    QListWidget *list_;
+    QTimer *pick_;            // the pick waiting for its listing
+    QString typed_;           // what was typed without a pause
+    QElapsedTimer sinceKey_;  // since the last character
+};
+
 }  // namespace
 
 void frmMain::connectTechList()
@@ -67,6 +172,8 @@
     connect(lsttech, &QListWidget::itemSelectionChanged, this, &frmMain::lsttech_SelectionChanged);
     techPress_ = new PressWatch(lsttech);
     lsttech->viewport()->installEventFilter(techPress_);
+    // Keys go to the list itself, not to its viewport.
+    lsttech->installEventFilter(new NumberKeys(lsttech, techPick_));
 }
 
 void frmMain::AddTechs()
@@ -83,6 +190,12 @@
     if (!path.isEmpty())
         code = ReadIni(path, QStringLiteral("CUSTLOG"), QStringLiteral("CODE"), QStringLiteral("*"));
     lsttech->addItems(technicianCodes(path.isEmpty() ? nullptr : &code));
+    // A row tells the number that chooses it, where one does.
+    for (int row = 0; row < lsttech->count(); ++row) {
+        const QString number = codeNumber(lsttech->item(row)->text().trimmed());
+        if (!number.isEmpty() && matchNumber(lsttech, number).row == row)
+            lsttech->item(row)->setToolTip(QStringLiteral("Type %1 to choose this code").arg(number));
+    }
 }
 
 void frmMain::showPickedTech(const QString &code)
@@ -127,7 +240,7 @@
         return;
     showPickedTech(picked.first()->text().trimmed());
     // Key repeats restart the wait: only the row the highlight rests on
-    // is listed.
+    // is listed. NumberKeys lengthens the wait while a number may go on.
     techPick_->start(kPickSettleMs);
 }
 
@@ -151,6 +264,8 @@
 {
     if (isBusy())
         return;
+    // A pick still waiting for its listing goes with the highlight.
+    techPick_->stop();
     selectedLocalCount_ = 0;
     lsttech->setVisible(true);
     cmdPut->setEnabled(false);
